The fault tests judge damaged downloads by how many bytes arrive, not which. A trickled or cut-off body of the right length but with wrong content would pass, although client code relies on the simulator sending real feed data up to the fault. Check received bytes against the feed for slow, dropped, delayed and queued body faults. Also cover cuts around line ends, trickle sizes close to and above the feed's size, and a delay shorter than the client's timeout. A timed-out download should deliver nothing, and a waiting lookup fault must leave downloads alone.

The two tests about damaged bodies measure the length of the body and never its content. In DroppedConnectionCutsTheBodyAfterTheGivenBytes the content receiver ignores its data pointer and adds `length` to `received`, which is then compared with `cut`. SlowBodyArrivesWholeInTrickles does the same: it stores each length in `pieces`, sums them into `total`, and compares that sum with the size of `kFeed`. Neither test ever looks at a byte it receives.

That is a weak check for what these faults are for. A simulated dropped connection is useful because the client holds a true beginning of the feed, and a trickled body is useful because the pieces put together are the feed. If a content provider used a wrong offset and repeated the first 30 bytes for each piece, the lengths could still be 30, 30, 30 and 9. The sum would be 99 and the present test would pass.

The same holds for the complete download at the end of the drop test. It compares `complete->body.size()` with the size the simulator reports for the feed on offer. Both numbers come from the simulator, so the check says nothing about the content of `big.json`. The file lies in the feed directory, which the test can read directly, so comparing with the file itself is easy and does not depend on the simulator's own account.

I want one way to make a streamed download that keeps everything a failed request would otherwise lose. The drop test already collects the status in one callback and the count in another, because a failed `httplib::Result` carries no response. I put that into a fixture method, `Download`, which returns a `Transfer` with the completion flag, the status, the pieces as strings and the elapsed time. `Body()` joins the pieces. The alternative is to append to a string inside each test's own lambda, but then the same callbacks would stand in several tests, and each copy would have to remember to return true so that the client does not cancel the transfer itself.

`Download` has one form that uses a fresh client and one that takes a client. The second is needed by DelayBeforeHeadersMakesTheClientTimeOutOnce, which sets a read timeout of 200 ms on its client. There the GET is now checked only for failure. With the streamed form I can also require that the status stays 0 and that no piece arrives, which is what a delay before the headers means. The delay is 5000 ms, so the client gives up long before anything could be sent.

For the large feed I keep the cuts at 0, 1 and 70000 and compare the received bytes with a prefix of the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print tens of thousands of bytes on a failure. The length check stays an `EXPECT_EQ`, so a wrong count still shows both numbers. The test also requires that the file is longer than 70000 bytes, because otherwise the last cut would not cut anything.

The small feed allows more interesting cuts. Its first line is 41 bytes long including the newline, and the whole feed is 99 bytes. A cut at 40 leaves a complete JSON object without its newline, a cut at 41 leaves exactly one complete line, and a cut at 98 loses only the final newline. The cut at 41 is the dangerous one for a client: the received text looks like a valid, shorter feed, and only the failed transfer shows that something is missing.

To give values for that case: with a cut of 41, a count alone accepts any 41 bytes. With the comparison, the body has to be the line with `evil.example` and its newline, `complete` has to be false and the status has to be 200. The next download, for which no fault is left, has to be complete and equal to all 99 bytes. I do not test a cut at 99, because a connection closed after the full promised length is arguably a complete answer, and nothing in the test's purpose settles that.

The trickle test gets several piece sizes instead of one. A size of 30 gives 30, 30, 30 and 9 as before, 50 gives 50 and 49, and 98 gives 98 and 1. A size of 99 is exactly the feed and 100 is more than it, so both should give a single piece. These are the places where an offset or remainder calculation goes wrong. The least duration follows from the number of pieces, since the harness documents the pause as coming before each piece: 80 ms for four pieces, 40 ms for two and 20 ms for one.

I keep the pause at 20 ms for all sizes and never ask for more than four pieces. The check that no piece exceeds `trickle_bytes` depends on the client reading one piece before the next arrives. Very small pieces with very short pauses could be joined on the way, and then the test would fail for reasons unrelated to the simulator. Pieces smaller than the bound stay allowed, as they are now.

At present the delay tests near these lines use a delay that the client does not survive. A delay of 100 ms, well inside the client's normal read timeout of 10 seconds, is the complementary case: the answer comes late but is otherwise normal. The lookup must return `file_uri_` and the download must return the whole feed, and each must take at least 100 ms. I set no upper limit on the time, because a loaded machine would make one unreliable.

Body faults in one script also deserve a test, since a client that retries meets them one after the other. I queue an empty body, a cut at 41 and a trickle of 50, and then make four downloads. The expected bodies are no bytes, the first line, the whole feed and the whole feed again, and only the second transfer is incomplete. After that no fault may be pending. The existing check after `ClearFaults()` looks only at the status 200, so I let it compare the body as well.

Two smaller checks belong to the same question. In HeadCanSendAnyFileUriHeaders a download made while the lookup's fault is still waiting must return the feed unchanged, and the following lookup must still get its fault. This catches a fault handed to the wrong endpoint. In the empty body test, the next download must return the whole feed, so the emptiness is shown to belong to that one answer and not to the feed.

The comment above `kFeed` says which test depends on its size, and it has to name the new dependents too, because the cuts at 40, 41 and 98 and the piece counts become wrong if the feed changes. Nothing in the harness has to change, since `drop_after_bytes`, `trickle_bytes`, `delay_ms` and `PendingFaults()` already exist there. The extra running time should be well under a second, most of it from the pauses and the two delays of 100 ms.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/zorvik_sim_harness.h"
 
@@ -15,7 +20,8 @@
 using ::testing::ElementsAreArray;
 
 // Two lines of 41 and 58 bytes, 99 in all. SlowBodyArrivesWholeInTrickles depends on this size for
-// its number of pieces and its least duration.
+// its numbers of pieces and its least durations. DropsNearLineEndsLeaveAnExactPrefix and
+// BodyFaultsTakeTurnsInScriptOrder depend on the line lengths for their cuts.
 constexpr char kFeed[] =
     "{\"type\":\"domain\",\"value\":\"evil.example\"}\n"
     "{\"type\":\"md5\",\"value\":\"0123456789abcdef0123456789abcdef\"}\n";
@@ -36,6 +42,27 @@
   return out;
 }
 
+// The bytes of a feed file, to compare a download with what was really on offer.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a client saw of one download. A failed request leaves no response to look at, so this is
+// collected while the answer arrives.
+struct Transfer {
+  bool complete = false;            // the client got all that was promised
+  int status = 0;                   // 0: no headers arrived
+  std::vector<std::string> pieces;  // the body as the client handed it over
+  std::chrono::steady_clock::duration elapsed{};
+
+  std::string Body() const {
+    std::string body;
+    for (const auto& piece : pieces) body += piece;
+    return body;
+  }
+};
+
 // Gives each test its own simulator already serving kFeed, so the fault script and the request log
 // start fresh. file_uri_ keeps the name the feed got, which a lookup without a fault must return.
 class ZorvikSimFaultTest : public ::testing::Test {
@@ -47,6 +74,27 @@
   }
   httplib::Result Get() {
     return sim_.Client()->Get(ZorvikSim::DownloadTarget(), KeyHeaders(sim_));
+  }
+  // Like Get(), but keeps what arrived even when the request fails.
+  Transfer Download() { return Download(*sim_.Client()); }
+  Transfer Download(httplib::Client& client) {
+    Transfer transfer;
+    auto started = std::chrono::steady_clock::now();
+    auto res = client.Get(
+        ZorvikSim::DownloadTarget(), KeyHeaders(sim_),
+        [&](const httplib::Response& response) {
+          transfer.status = response.status;
+          return true;
+        },
+        [&](const char* data, std::size_t length) {
+          transfer.pieces.emplace_back(data, length);
+          // Returning false would cancel the transfer from this side, and an incomplete transfer
+          // would then prove nothing about the simulator.
+          return true;
+        });
+    transfer.elapsed = std::chrono::steady_clock::now() - started;
+    transfer.complete = static_cast<bool>(res);
+    return transfer;
   }
   httplib::Result PostReport() {
     return sim_.Client()->Post("/integrations/telemetry", KeyHeaders(sim_), "{}",
@@ -77,6 +125,10 @@
     // The fault is good for one request, and the Head() below uses it up before the next case is
     // added. That is why the lookup after the loop gets the real name again.
     sim_.AddFault(c.fault);
+    // A download in between neither takes the lookup's fault nor is changed by it.
+    auto download = Get();
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->body, kFeed);
     auto res = Head();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -120,63 +172,92 @@
   // The length agrees with the body, so the client sees a complete answer, unlike a dropped
   // connection, where fewer bytes come than were promised.
   EXPECT_EQ(res->get_header_value("Content-Length"), "0");
+  // Only that one answer was empty; the feed itself is untouched.
+  auto next = Download();
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.Body(), kFeed);
 }
 
 TEST_F(ZorvikSimFaultTest, DroppedConnectionCutsTheBodyAfterTheGivenBytes) {
   // The 99 bytes of kFeed would be too short for the cut at 70000.
   RunZorvikFeedgen({"--lines=3000", "--output=" + (sim_.feed_dir() / "big.json").string()});
   sim_.SetFeedFile("big.json");
+  const std::string feed = ReadFile(sim_.feed_dir() / "big.json");
+  ASSERT_GT(feed.size(), 70000u);
   for (long long cut : {0LL, 1LL, 70000LL}) {
     SCOPED_TRACE(cut);
     sim_.AddFault({.endpoint = "get", .drop_after_bytes = cut});
-    std::size_t received = 0;
-    int status = 0;
-    // A failed request leaves no response to look at, so the status and the byte count are
-    // collected in the callbacks while the answer arrives.
-    auto res = sim_.Client()->Get(
-        ZorvikSim::DownloadTarget(), KeyHeaders(sim_),
-        [&](const httplib::Response& response) {
-          status = response.status;
-          return true;
-        },
-        [&](const char*, std::size_t length) {
-          received += length;
-          // Returning false would cancel the transfer from this side, and the failure checked
-          // below would then prove nothing about the simulator.
-          return true;
-        });
-    EXPECT_FALSE(res);  // the promised length never arrives
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(received, static_cast<std::size_t>(cut));
+    auto dropped = Download();
+    EXPECT_FALSE(dropped.complete);  // the promised length never arrives
+    EXPECT_EQ(dropped.status, 200);
+    const std::string received = dropped.Body();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(cut));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == feed.substr(0, received.size()));
   }
   auto complete = Get();
   ASSERT_TRUE(complete);
   EXPECT_EQ(complete->body.size(), sim_.Feed()["size"].get<std::size_t>());
+  EXPECT_TRUE(complete->body == feed);
+}
+
+TEST_F(ZorvikSimFaultTest, DropsNearLineEndsLeaveAnExactPrefix) {
+  const std::string feed = kFeed;
+  // Before and after the first line's "\n", and before the last "\n". The 41 bytes look like a
+  // valid shorter feed, so only the failed transfer tells the client that lines are missing.
+  for (std::size_t cut : {40u, 41u, 98u}) {
+    SCOPED_TRACE(cut);
+    sim_.AddFault({.endpoint = "get", .drop_after_bytes = static_cast<long long>(cut)});
+    auto dropped = Download();
+    EXPECT_FALSE(dropped.complete);
+    EXPECT_EQ(dropped.status, 200);
+    EXPECT_EQ(dropped.Body(), feed.substr(0, cut));
+    auto retried = Download();
+    EXPECT_TRUE(retried.complete);
+    EXPECT_EQ(retried.Body(), feed);
+  }
 }
 
 TEST_F(ZorvikSimFaultTest, SlowBodyArrivesWholeInTrickles) {
-  // The 99 bytes go out as 30, 30, 30 and 9.
-  sim_.AddFault({.endpoint = "get", .trickle_bytes = 30, .trickle_delay_ms = 20});
-  std::vector<std::size_t> pieces;
+  struct Case {
+    int trickle_bytes;
+    int pieces;
+  };
+  // The 99 bytes go out as 30, 30, 30 and 9, as 50 and 49, as 98 and 1, and in one piece when the
+  // size is exactly that of the feed or more.
+  const std::vector<Case> cases{{30, 4}, {50, 2}, {98, 2}, {99, 1}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trickle_bytes);
+    sim_.AddFault(
+        {.endpoint = "get", .trickle_bytes = c.trickle_bytes, .trickle_delay_ms = 20});
+    auto slow = Download();
+    ASSERT_TRUE(slow.complete);
+    EXPECT_EQ(slow.status, 200);
+    for (const auto& piece : slow.pieces) {
+      // An upper bound and not an exact size, since the client may hand over a piece in smaller
+      // parts.
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(c.trickle_bytes));
+    }
+    EXPECT_EQ(slow.Body(), kFeed);
+    // Each piece comes after a pause of 20 ms.
+    EXPECT_GE(slow.elapsed, std::chrono::milliseconds(20) * c.pieces);
+  }
+}
+
+TEST_F(ZorvikSimFaultTest, DelayWithinTheTimeoutOnlyMakesTheAnswerLate) {
+  sim_.AddFaults({{.endpoint = "head", .delay_ms = 100}, {.endpoint = "get", .delay_ms = 100}});
   auto started = std::chrono::steady_clock::now();
-  auto res = sim_.Client()->Get(ZorvikSim::DownloadTarget(), KeyHeaders(sim_),
-                                [&](const char*, std::size_t length) {
-                                  pieces.push_back(length);
-                                  return true;
-                                });
+  auto head = Head();
   auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  std::size_t total = 0;
-  for (auto piece : pieces) {
-    // An upper bound and not an exact size, since the client may hand over a piece in smaller
-    // parts.
-    EXPECT_LE(piece, 30u);
-    total += piece;
-  }
-  EXPECT_EQ(total, std::string_view(kFeed).size());
-  // Four pieces, each after a pause of 20 ms.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(80));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_THAT(FileUris(*head), ElementsAreArray({file_uri_}));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  auto get = Download();
+  EXPECT_TRUE(get.complete);
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.Body(), kFeed);
+  EXPECT_GE(get.elapsed, std::chrono::milliseconds(100));
 }
 
 TEST_F(ZorvikSimFaultTest, DelayBeforeHeadersMakesTheClientTimeOutOnce) {
@@ -190,8 +271,11 @@
   // A read error and not a connection error: the simulator took the request and only the answer is
   // missing.
   EXPECT_EQ(head.error(), httplib::Error::Read);
-  auto get = client->Get(ZorvikSim::DownloadTarget(), KeyHeaders(sim_));
-  ASSERT_FALSE(get);
+  auto get = Download(*client);
+  ASSERT_FALSE(get.complete);
+  // Neither headers nor any part of the body came before the client gave up.
+  EXPECT_EQ(get.status, 0);
+  EXPECT_TRUE(get.pieces.empty());
 
   // Each fault had one use; the next attempts are answered at once.
   auto retried = sim_.Client()->Get(ZorvikSim::DownloadTarget(), KeyHeaders(sim_));
@@ -235,6 +319,32 @@
   auto cleared = Get();
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->status, 200);
+  EXPECT_EQ(cleared->body, kFeed);
+}
+
+TEST_F(ZorvikSimFaultTest, BodyFaultsTakeTurnsInScriptOrder) {
+  const std::string feed = kFeed;
+  // What a client that retries meets: nothing, then the first line only, then all of it slowly.
+  sim_.AddFaults({
+      {.endpoint = "get", .empty_body = true},
+      {.endpoint = "get", .drop_after_bytes = 41},
+      {.endpoint = "get", .trickle_bytes = 50, .trickle_delay_ms = 20},
+  });
+  struct Expected {
+    bool complete;
+    std::string body;
+  };
+  // The fourth download finds the script used up.
+  const std::vector<Expected> expected{
+      {true, feed.substr(0, 0)}, {false, feed.substr(0, 41)}, {true, feed}, {true, feed}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto download = Download();
+    EXPECT_EQ(download.complete, expected[i].complete);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.Body(), expected[i].body);
+  }
+  EXPECT_TRUE(sim_.PendingFaults().empty());
 }
 
 TEST_F(ZorvikSimFaultTest, TelemetryFailsOrStallsButStillRecordsTheReport) {
